The benchmark prints the median CPU ratio of casegen over the baseline, but it ends with status 0 however large that ratio is. A script that should stop on a slowdown has to parse the text, and the printed figure is already rounded to two decimals.

Please let the caller give a limit, as `--max-ratio RATIO` ahead of SCRATCH. When the unrounded median is above the limit, the program should end with status 3, and a line of output should state the result either way. Reject a limit that is not a positive finite number. Calls without the option should behave as they do today.

At the end of a run, `main` prints the ratio line with the median and the two quartiles, and then returns 0 unconditionally. The exit status therefore says that the measurement finished, but not whether casegen became slower. The number that the tool exists to produce is available only as text, formatted with `%.2f`. A script that wants to gate on it has to match that sentence and compare a rounded value.

The rounding matters near the limit. Take a limit of 1.25 and a median of 1.254. Today the output shows 1.25 and the status is 0, so even a script that parses the line concludes that the limit is met. If the comparison uses the unrounded double, 1.254 is above 1.25 and the program ends with status 3. A median of 1.1 under the same limit ends with 0. I print the verdict with four decimals, so the first case reads 1.2540 against 1.2500, which explains a failure that the two-decimal line would make look wrong.

I want a status of its own for a median above the limit. Status 2 is already what the usage message returns, and status 1 is what `fail` ends with, so reusing either would mix a slow casegen with a benchmark that could not run. Status 3 keeps them apart, and the header comment should list the statuses because scripts will depend on them. The verdict goes to standard output along with the other figures, since a ratio above the limit is a result of the measurement and not an error of the tool.

The option has to come before SCRATCH. Everything from CASEGEN onwards belongs to the two measured programs, and searching the whole argument list for `--max-ratio` could take an argument that is meant for one of them. So I look only at `args[0]`, and when it matches I erase it and its value. This must happen before `std::find` looks for the separator, because erasing from the vector would invalidate that iterator. After the erase, the existing size and position checks apply to the same layout as before, and nothing below them needs new indices.

Today the call `--max-ratio 1.25 /tmp 5 casegen -- base` is not even refused. It has seven arguments with the separator at index 5, so it passes the usage check; `--max-ratio` is then taken as SCRATCH, and `std::atoi` turns 1.25 into one pair. With the option recognised, the same call means a limit of 1.25, `/tmp` as SCRATCH and 5 pairs. The only call that changes meaning is one whose scratch directory is literally named `--max-ratio`, and that can still be written as `./--max-ratio`.

For the value I do not want the leniency of `std::atoi`. I use `std::strtod` with its end pointer, so that `1.2x` and an empty string are refused instead of being read as 1.2 and 0. `std::strtod` also accepts `nan` and `inf`. Every ordering comparison with a NaN is false, so a NaN limit would silently let any median pass, and an infinite one would do the same. `std::isfinite` excludes both, which needs `<cmath>`. Zero and negative limits are refused as well, and that leaves 0 free to mean that no limit was given.

A median exactly equal to the limit passes, because the option names the largest ratio that is allowed. I compare the median and not a quartile, since the median is the figure that the tool already reports as its result. The verdict is returned from the place where `return 0` stands now, so whatever is cleaned up before a normal exit is cleaned up before status 3 too.

A test should pin down the status and not the timings, which vary between runs. A very large limit such as 1000000 should end with 0 for two ordinary programs, and a tiny one such as 0.000001 should end with 3 as long as casegen uses measurable CPU time. The values `0`, `nan` and `1.2x` should be refused with status 1. Without the option, no verdict line should appear and the status should stay 0.

@@ -9,8 +9,14 @@
 // baseline writes what casegen writes: the same names, sizes and permissions
 // (the floor's bytes are not casegen's).
 //
-// Usage: paired_bench SCRATCH PAIRS CASEGEN [ARG]... -- BASELINE [ARG]...
+// With --max-ratio the median is also judged: the unrounded figure is compared
+// with RATIO, and one above it ends the program with a status of its own, so
+// that a script can tell a slow casegen from a measurement that failed.
+//
+// Usage: paired_bench [--max-ratio RATIO] SCRATCH PAIRS CASEGEN [ARG]... -- BASELINE [ARG]...
 // Both programs get /dev/null as standard input.
+// Exit status: 0 measured (and within RATIO, if given), 1 a failure or a bad
+// value, 2 arguments missing, 3 the median is above RATIO.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,13 +129,38 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The value of --max-ratio: a finite number above zero with nothing after it.
+double parse_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        fail("--max-ratio: a positive number expected, not '" + text + "'");
+    return value;
+}
+
+// Prints how the median stands to the limit, if there is one, and returns the
+// exit status. A median equal to the limit passes.
+int verdict(double ratio, double max_ratio) {
+    if (max_ratio <= 0) return 0;  // no limit given
+    const bool above = ratio > max_ratio;
+    std::printf("limit: median ratio %.4f is %s %.4f\n", ratio, above ? "above" : "within", max_ratio);
+    return above ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only looked for ahead of SCRATCH: later arguments may be the programs' own.
+    double max_ratio = 0;  // 0: no limit
+    if (args.size() >= 2 && args[0] == "--max-ratio") {
+        max_ratio = parse_ratio(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const auto separator = std::find(args.begin(), args.end(), "--");
     if (args.size() < 3 || separator == args.end() || separator - args.begin() < 3 || separator + 1 == args.end()) {
-        std::fprintf(stderr, "usage: %s SCRATCH PAIRS CASEGEN [ARG]... -- BASELINE [ARG]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO] SCRATCH PAIRS CASEGEN [ARG]... -- BASELINE [ARG]...\n",
+                     argv[0]);
         return 2;
     }
     const int pairs = std::atoi(args[1].c_str());
@@ -177,7 +209,8 @@
     std::printf("%-9s median CPU %9.2f ms (user %8.2f, system %8.2f), wall %9.2f ms\n", "baseline",
                 column(theirs, &Usage::cpu_ms), column(theirs, &Usage::user_ms), column(theirs, &Usage::system_ms),
                 column(theirs, &Usage::wall_ms));
+    const double ratio = median(ratios);
     std::printf("CPU ratio casegen / baseline: median of %d pairs %.2f (quartiles %.2f, %.2f)\n", pairs,
-                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
-    return 0;
-}
+                ratio, quantile(ratios, 0.25), quantile(ratios, 0.75));
+    return verdict(ratio, max_ratio);
+}
